For a desktop entry without StartupWMClass, `identify` can report a window class that does not belong to the application. An Exec line that starts with env, flatpak, pkexec or snap yields that helper's name, a quoted program path yields a name with a stray quote or half a path, and an entry without an executable yields no class. The application's windows are then missed or confused with others.

Quoted paths without spaces should give the plain program name. In the other cases the entry's own file name, without `.desktop`, should be used. StartupWMClass still comes first.

`identify` takes the window class of a desktop entry from one of two sources. If the entry has a StartupWMClass, that string is used as it is. Otherwise the result of `appInfoGetExecutable` goes through `QFile::decodeName` and `fileName`, and whatever remains becomes the only window class. The program compares these names with a window's WM_CLASS instance and class, ignoring case, so a wrong name means that the application's windows are not recognised, or that another program's windows are.

The second source trusts GIO's executable too far. As far as I know, GIO obtains it by cutting the Exec line at the first space, without interpreting quotes. That word names the right program only when the line starts with an unquoted path or name of the application itself. If the line starts with a helper such as env, the word is the helper. If the path is quoted, the quote characters stay in the word. If the entry has no Exec line, which is allowed for D-Bus activated applications, the pointer is probably null and the `else if` leaves `windowClasses` unset.

Take an entry at `/usr/share/applications/org.example.Editor.desktop` with `Exec=env GDK_BACKEND=x11 /opt/tools/editor`. The executable is `env`, so the present code reports the class `env`, which the editor's window is very unlikely to carry. With the new code `programName` returns an empty string for `env`, and `entryName` supplies `org.example.Editor`. If the line is `Exec="/opt/tools/editor" %U` instead, the word is `"/opt/tools/editor"` with both quotes. The present code reports `editor"`, with a trailing quote, while the new code strips the pair and reports `editor`.

The best answer for a helper would be the program that it goes on to start, but finding it would mean reading the whole Exec line and knowing each helper's options. The executable is only the first word, and for flatpak the rest of the line names an application id rather than a binary. The entry's own file name is already at hand in `path`. Entries of Flatpak and D-Bus activated applications are named after the application id, and many programs use that id as their window class. It remains a guess, but a far better one than `env`.

I considered always reporting the entry's name next to the program's name, since `windowClasses` is a list. That would change the result for plain entries that work today and would widen what they match, so I use the entry's name only when the program name is unusable. For the same reason the set of helpers stays small: env, flatpak, pkexec and snap. Shells and interpreters stay out, because a window opened by a script can really carry the interpreter's name, and treating them as helpers would discard a correct class.

Quoting needs one more distinction. With `Exec="/opt/My Tools/editor"` the word ends at the space, so it is `"/opt/My`, and the present code reports `My`. An opening quote without a closing one therefore means that the path is cut short, and `programName` returns nothing instead of a fragment. A lone quote character is treated the same way through the size check, so that the `mid` call never sees a string too short to hold both quotes.

`entryName` removes the suffix with `chop`, which is safe because only paths ending in `.desktop` reach it. A file called just `.desktop` leaves an empty name, and in that case `windowClasses` stays empty, since an empty class could match a window that sets none. The overview comment at the top also has to mention the entry's name as a source.

Tests should pin down the class for an entry starting with `env`, for quoted paths with and without a space, and for a D-Bus activated entry without an Exec line. They should also check that a StartupWMClass wins over an `env` line, and that an unquoted path still gives its file name. GIO probably rejects entries whose program does not exist, so the test entries should point at executables that the test creates or that the system surely has.

@@ -4,7 +4,9 @@
  * through launchDesktopEntry and other executable regular files to ExecutableStarter, each with a
  * startup id from nextStartupId that carries the press time. identify combines the processes
  * ExecutableStarter still tracks for the path with a window class read from the desktop entry or
- * taken from the file name. GIO is reached only through GioLibrary's resolved function pointers,
+ * taken from the file name. For an entry whose Exec line does not tell its program, the class is
+ * the entry's own file name without .desktop. GIO is reached only through GioLibrary's resolved
+ * function pointers,
  * and each GObject created here is released through GObjectPtr.
  */
 #include "platform/gio/GioAppLauncher.h"
@@ -20,6 +22,11 @@
 #include <unistd.h>
 
 namespace {
+// Programs that stand first on an Exec line only to start another one. Their names say nothing
+// about whose windows appear. Shells and interpreters are left out: a script's window may really
+// carry the interpreter's name.
+constexpr const char *helperPrograms[] = {"env", "flatpak", "pkexec", "snap"};
+
 // Releases objects through the resolved g_object_unref, which is why the deleter carries the
 // library table. unique_ptr does not call the deleter for a null pointer, so a failed constructor
 // needs no special case.
@@ -35,6 +42,37 @@
 QString fileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file name of the program GIO reports for a desktop entry, or an empty string when that does
+// not tell which program shows the windows.
+QString programName(const char *executable)
+{
+    if (!executable)
+        return {};
+    QString program = QFile::decodeName(executable);
+    // GIO takes the Exec line up to its first space and leaves the quotes in. A quote that is not
+    // closed again belongs to a path with a space in it, of which only a part is left.
+    if (program.startsWith(QLatin1Char('"'))) {
+        if (program.size() < 2 || !program.endsWith(QLatin1Char('"')))
+            return {};
+        program = program.mid(1, program.size() - 2);
+    }
+    const QString name = fileName(program);
+    for (const char *helper : helperPrograms) {
+        if (name == QLatin1String(helper))
+            return {};
+    }
+    return name;
+}
+
+// The file name of a desktop entry without its suffix, often the application's id. The path must
+// end with .desktop.
+QString entryName(const QString &path)
+{
+    QString name = fileName(path);
+    name.chop(QLatin1String(".desktop").size());
+    return name;
 }
 } // namespace
 
@@ -116,9 +154,13 @@
         return identity;
     if (const char *wmClass = gio->desktopAppInfoGetStartupWmClass(info.get()); wmClass && *wmClass) {
         identity.windowClasses = {QString::fromUtf8(wmClass)};
-    } else if (const char *executable = gio->appInfoGetExecutable(reinterpret_cast<GAppInfo *>(info.get()));
-               executable && *executable) {
-        identity.windowClasses = {fileName(QFile::decodeName(executable))};
+    } else {
+        QString name = programName(gio->appInfoGetExecutable(reinterpret_cast<GAppInfo *>(info.get())));
+        if (name.isEmpty())
+            name = entryName(path);
+        // Still empty for a file called just ".desktop"; an empty class is not worth comparing.
+        if (!name.isEmpty())
+            identity.windowClasses = {name};
     }
     return identity;
 }
